The wire format tests say little about the two text fields of an authentication response. The only multi-byte text they accept is one device name, checked only after decoding. The pin code is tried with a single malformed byte, and no text is long enough to need a two-byte length. A codec that treated the two fields differently, or misjudged the limits of UTF-8, could pass unnoticed. Please pin both fields to the same accepted and rejected UTF-8 limits, with bytes kept in both directions, and cover repeated, merged and reordered response fields and a 128-byte text.

The gap is in how the tests treat `pin_code` and `device_name`. `AcceptsMultiByteTextAndKeepsItsBytes` feeds one device name, "é😀", and compares `device_name()` with the expected bytes. It never serializes the decoded packet again, and it never puts such a text in the pin code. Its name promises that the bytes are kept, but it only proves that for the decoding half, for one field and one text.

The encoding side has a similar hole. The `Response` row ends in `12 04 31 32 33 34 1A 03 4D 61 63`, so both of its texts are plain ASCII. An encoder that counted characters instead of bytes for the length prefix would still produce exactly those bytes. One row with a two-byte character in the pin code and a four-byte character in the device name separates the two counts: the expected lengths are 02 and 04, where a character count gives 01 for both.

The rejecting table is lopsided in the other direction. The device name has rows for a lone lead byte, a surrogate, an overlong form and a value beyond Unicode, while `PinNotUtf8` tries only the byte FF. The two fields are separate declarations in the message, so a check that works for one does not prove the other. I want the pin code to face the same malformed texts, and the device name to get its own FF row.

The shapes themselves also leave room. ED A0 80 is the first surrogate, but nothing in those rows tries the last one, ED BF BF. C0 80 is an overlong two-byte form, yet the three-byte and four-byte forms have separate limits, at E0 9F BF and F0 8F BF BF. A lone continuation byte and a character cut off after three of its four bytes are different mistakes again. I add each of these five shapes for both fields.

Rejections alone do not fix a limit, because a decoder that refused too much would satisfy them. Each limit therefore needs its accepted neighbour. E0 A0 80 sits just above E0 9F BF, ED 9F BF just below the surrogates and EE 80 80 just after them. F0 90 80 80 is the first four-byte character, and F4 8F BF BF is the last code point, directly below the rejected F4 90 80 80. With both sides present, moving a limit by one breaks a case.

For the accepted texts I prefer a table of their own to more rows in the decoding table. A decoding row needs the full packet hex, a builder and the re-encoded hex, and each text would need that twice, once per field. Here only the text varies. A small table of names and text bytes, run through both fields by one parameterised test, keeps the limits readable side by side. It also means that no text can be tried in one field and forgotten in the other.

To frame a text I need the packet bytes around it, and I build them by hand in the test instead of asking the codec. If the expected bytes came from `serializePacket`, a matching mistake in both directions would cancel out. The frame is four bytes: 1A, the response length, the field tag and the text length. The tag is 12 for the pin code and 1A for the device name. Single-byte lengths are enough because the longest text in the table has six bytes.

Take "é😀", whose bytes are C3 A9 F0 9F 98 80. At present the packet `1A 08 1A 06 C3 A9 F0 9F 98 80` is decoded and the device name is compared, and that is all. With the new test the same packet is decoded, the name is compared, the decoded packet must serialize to the same ten bytes, and a packet built in memory with that name must give them too. The same four steps then run for `1A 08 12 06 C3 A9 F0 9F 98 80`, so the existing check survives and becomes stricter.

Take the surrogate limit in the pin code as a second example. Now a decoder that let `1A 05 12 03 ED A0 80` through would not fail any row, because only the device name version is listed. With the new rows that packet must be refused without printing, and so must `1A 05 12 03 ED BF BF`. The neighbouring text ED 9F BF, framed as `1A 05 12 03 ED 9F BF`, must be accepted and come back unchanged.

The comparison has to be on bytes. The packets' `operator==` treats texts as equal under Unicode canonical equivalence, so "é" as one code point and "e" followed by a combining accent compare equal. A codec that normalised texts would slip past that operator. I therefore include the decomposed form 65 CC 81, compare `std::string` values directly and compare the serialized bytes as hex, so a change of form shows up. A text holding a single zero byte is also in the table, since handling it as a C string would lose it.

How the text fields behave across occurrences also deserves rows, and these do belong in the decoding table because they concern whole packets. `EmptyTextOverwritesEarlierText` shows that an empty pin code replaces an earlier one, but a codec that appended non-empty texts could still satisfy it. With `1A 06 12 01 41 12 01 42` the pin code must be "B" and the packet must encode as `1A 03 12 01 42`. Two separate responses, one with each text, must merge into one.

Field order is the remaining decoding case. A peer may send the device name before the pin code and the digest last, and the decoder has to accept that, while `serializePacket` writes declared fields in field-number order. So `1A 08 1A 01 42 12 01 41 08 05` must hold digest 5, pin "A" and name "B", and must come back as `1A 08 08 05 12 01 41 1A 01 42`. A small `response` builder, in the manner of `acceleration`, keeps these rows short and also serves the text tests.

Lengths of 128 and more need a two-byte varint, which the short texts cannot exercise. I choose a pin code of exactly 128 bytes, the smallest such length. The text length is then 80 01, and the response length is 131, written 83 01: one tag byte, two length bytes and the text. This fits a single test better than the table, because the helper that frames table texts deliberately writes one-byte lengths.

No production code needs to change, since these expectations follow from the documented contract of `parsePacket` and `serializePacket`: invalid UTF-8 fails the whole decode, and texts are written as they are held. I expect the new cases to pass as they stand, though they still have to be run. The comment at the top of the file speaks of three tables and of a single test for multi-byte text, so it has to describe the fourth table and the long text instead.

@@ -1,8 +1,9 @@
 /*
- * Pins the wire format of parsePacket and serializePacket with three tables. Encoding cases build
+ * Pins the wire format of parsePacket and serializePacket with four tables. Encoding cases build
  * a packet and check its exact bytes and round trip. Decoding cases feed bytes and check the
  * packet and its re-encoding. Rejecting cases check that the decode fails with nothing printed.
- * Single tests cover multi-byte text, nesting depth and unknown groups.
+ * Text cases put one text into the pin code and into the device name and check that its bytes are
+ * kept in both directions. Single tests cover long text, nesting depth and unknown groups.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   Packet p;
   p.mutable_auth_request()->set_version(version);
   p.mutable_auth_request()->set_challenge(challenge);
+  return p;
+}
+
+Packet response(uint32_t digest, const std::string& pinCode, const std::string& deviceName) {
+  Packet p;
+  auto* r = p.mutable_auth_response();
+  r->set_digest(digest);
+  r->set_pin_code(pinCode);
+  r->set_device_name(deviceName);
   return p;
 }
 
@@ -92,6 +102,9 @@
        return p;
      },
      "1A 10 08 84 86 88 08 12 04 31 32 33 34 1A 03 4D 61 63"},
+    // The length before a text counts bytes, not characters.
+    {"ResponseWithMultiByteTexts", [] { return response(0, "\xC3\xA9", "\xF0\x9F\x98\x80"); },
+     "1A 0A 12 02 C3 A9 1A 04 F0 9F 98 80"},
 };
 
 class Encoding : public ::testing::TestWithParam<EncodeCase> {};
@@ -168,6 +181,12 @@
      },
      "22 05 08 05 12 01 41"},
     {"ZeroOverwritesEarlierValue", "12 04 08 05 08 00", [] { return request(0, 0); }, "12 00"},
+    {"LaterTextReplacesEarlierText", "1A 06 12 01 41 12 01 42",
+     [] { return response(0, "B", ""); }, "1A 03 12 01 42"},
+    {"RepeatedResponseMergesTexts", "1A 03 12 01 41 1A 03 1A 01 42",
+     [] { return response(0, "A", "B"); }, "1A 06 12 01 41 1A 01 42"},
+    {"ResponseFieldsAreReorderedByNumber", "1A 08 1A 01 42 12 01 41 08 05",
+     [] { return response(5, "A", "B"); }, "1A 08 08 05 12 01 41 1A 01 42"},
     {"EmptyTextOverwritesEarlierText", "1A 05 12 01 41 12 00",
      [] {
        Packet p;
@@ -211,6 +230,21 @@
 // and 7 do not exist, and 0C ends a group for field 1 that was never started.
 const RejectCase kRejectCases[] = {
     {"PinNotUtf8", "1A 03 12 01 FF"},
+    {"PinLoneLeadByte", "1A 03 12 01 C0"},
+    {"PinSurrogate", "1A 05 12 03 ED A0 80"},
+    {"PinOverlong", "1A 04 12 02 C0 80"},
+    {"PinBeyondUnicode", "1A 06 12 04 F4 90 80 80"},
+    {"PinLoneContinuationByte", "1A 03 12 01 80"},
+    {"PinLastSurrogate", "1A 05 12 03 ED BF BF"},
+    {"PinOverlongThreeBytes", "1A 05 12 03 E0 9F BF"},
+    {"PinOverlongFourBytes", "1A 06 12 04 F0 8F BF BF"},
+    {"PinCutInsideCharacter", "1A 05 12 03 F0 9F 98"},
+    {"DeviceNameNotUtf8", "1A 03 1A 01 FF"},
+    {"DeviceNameLoneContinuationByte", "1A 03 1A 01 80"},
+    {"DeviceNameLastSurrogate", "1A 05 1A 03 ED BF BF"},
+    {"DeviceNameOverlongThreeBytes", "1A 05 1A 03 E0 9F BF"},
+    {"DeviceNameOverlongFourBytes", "1A 06 1A 04 F0 8F BF BF"},
+    {"DeviceNameCutInsideCharacter", "1A 05 1A 03 F0 9F 98"},
     {"DeviceNameLoneLeadByte", "1A 03 1A 01 C0"},
     {"DeviceNameSurrogate", "1A 05 1A 03 ED A0 80"},
     {"DeviceNameOverlong", "1A 04 1A 02 C0 80"},
@@ -245,11 +279,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Packets, Rejecting, ::testing::ValuesIn(kRejectCases), CaseName());
 
-TEST(Decoding, AcceptsMultiByteTextAndKeepsItsBytes) {
-  // "é😀" in UTF-8.
-  const auto decoded = parsePacket(bytesOf("1A 08 1A 06 C3 A9 F0 9F 98 80"));
+// Texts: valid UTF-8, given as the bytes of the text alone. They are the first and last character
+// of each encoded length, both neighbours of the surrogates, and "é" in its two forms, which
+// packet equality does not tell apart, so the test compares bytes.
+struct TextCase {
+  const char* name;
+  const char* hex;
+};
+
+const TextCase kTextCases[] = {
+    {"Nul", "00"},
+    {"LastOneByte", "7F"},
+    {"FirstTwoBytes", "C2 80"},
+    {"LastTwoBytes", "DF BF"},
+    {"FirstThreeBytes", "E0 A0 80"},
+    {"BeforeSurrogates", "ED 9F BF"},
+    {"AfterSurrogates", "EE 80 80"},
+    {"LastThreeBytes", "EF BF BF"},
+    {"FirstFourBytes", "F0 90 80 80"},
+    {"LastCodePoint", "F4 8F BF BF"},
+    {"PrecomposedAndEmoji", "C3 A9 F0 9F 98 80"},  // "é😀"
+    {"Decomposed", "65 CC 81"},
+};
+
+// A packet whose response holds one text field with this tag. Both lengths are written as one byte,
+// so the text must be shorter than 126 bytes.
+std::vector<uint8_t> responseWithText(uint8_t tag, const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> bytes = {0x1A, static_cast<uint8_t>(text.size() + 2), tag,
+                                static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+class Texts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Texts, KeepTheirBytesInBothFields) {
+  const auto raw = bytesOf(GetParam().hex);
+  const std::string text(raw.begin(), raw.end());
+
+  const auto pinBytes = responseWithText(0x12, raw);
+  const auto withPin = parsePacket(pinBytes);
+  ASSERT_TRUE(withPin.has_value());
+  EXPECT_EQ(withPin->auth_response().pin_code(), text);
+  EXPECT_EQ(hexOf(serializePacket(*withPin)), hexOf(pinBytes));
+  EXPECT_EQ(hexOf(serializePacket(response(0, text, ""))), hexOf(pinBytes));
+
+  const auto nameBytes = responseWithText(0x1A, raw);
+  const auto withName = parsePacket(nameBytes);
+  ASSERT_TRUE(withName.has_value());
+  EXPECT_EQ(withName->auth_response().device_name(), text);
+  EXPECT_EQ(hexOf(serializePacket(*withName)), hexOf(nameBytes));
+  EXPECT_EQ(hexOf(serializePacket(response(0, "", text))), hexOf(nameBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, Texts, ::testing::ValuesIn(kTextCases), CaseName());
+
+TEST(Texts, LengthOf128TakesTwoBytes) {
+  // 80 01 is the text length 128; 83 01 is 131, the tag, the two length bytes and the text.
+  const std::string text(128, 'a');
+  auto bytes = bytesOf("1A 83 01 12 80 01");
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  const auto decoded = parsePacket(bytes);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->auth_response().device_name(), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoded->auth_response().pin_code(), text);
+  EXPECT_EQ(hexOf(serializePacket(response(0, text, ""))), hexOf(bytes));
 }
 
 std::vector<uint8_t> nestedUnknownGroups(int depth) {
